Benchmark runs ignore failures while a seeded register is being made. If the temporary folder or the seeded folder cannot be made, if a leftover `.making` file cannot be removed, or if the finished file cannot be renamed, the run goes on and may report success for a register that is not there. A database error while seeding also leaves the unfinished file behind. In those file and folder cases the run should stop with status 1 and a message naming the cause. After a database error the unfinished register should be removed and the error still reach the caller.

`SeededRegisterFile` builds a register under a `.making` name and gives it its real name only once it is whole. That scheme is sound, but it depends on four file operations whose results are thrown away: `QDir().mkpath(folder)`, `QFile::remove(making)`, `QFile::rename(making, path)` and, before them, the creation of `runFolder`. `Make` has the same gap, because it asks `folder` for a file path without checking that the temporary folder exists.

The rename matters most. Take `cards` as 5000 and a kept folder that refuses the rename. Today `QFile::rename` returns false, nobody looks at it, and `ForgetOnInterruption(making)` runs. The message then says that a seeded register of 5000 cards was made at the path ending in `seeded-5000.fdb`. That path is returned although no file stands there, while the data sits in `seeded-5000.fdb.making`. The benchmark fails later, on attaching or copying, with an error that points away from the cause.

With the check in place, the same input removes the `.making` file, prints that the register cannot be renamed from one name to the other, and exits with status 1. The success message is never reached. This matches what `FreshCopy` already does when `QFile::copy` fails: it writes one line to the error stream and calls `std::exit(1)`. I follow that convention instead of throwing a new kind of error, since these are setup failures that a benchmark cannot recover from.

A failed rename has one harmless case that I have to keep. `QFile::rename` does not overwrite, so it also returns false when a file has appeared at `path` since the earlier existence check, for instance from another run using the same kept folder. Today the function returns that file, and it should go on doing so. I therefore stop only if the rename fails and `path` still does not exist. In both cases the redundant `.making` file goes away.

The temporary folder needs its own check because of how Qt reports failure. An invalid `QTemporaryDir` has an empty `path()`, and `QDir` treats an empty path as the current directory. With `TESARO_BENCH_SEEDED_DIR` unset and no temporary folder, 5000 cards would thus be seeded into `seeded-5000.fdb` wherever the program was started, and would stay there after the run. With the check, the run stops and prints the `errorString()` of the folder. A small function that returns the path or stops serves both `folder` in `Make` and `runFolder`.

That check must apply only when the folder is used. `runFolder` is constructed even when `TESARO_BENCH_SEEDED_DIR` names a kept folder, and a user with a good kept folder should not be stopped by a temporary folder that nobody needs. Calling the function inside the conditional expression that picks the folder gives this directly. The `mkpath` check comes afterwards; `mkpath` returns true for a folder that already exists, so reusing a kept folder works as before.

Removing the leftover needs care in the other direction. `QFile::remove` returns false when there is no file, which is the normal situation, so testing its result alone would stop every first run. The condition has to be that the `.making` file exists and cannot be removed. At present such a file goes on to `CreateRegister`, which refuses an existing file, so the user learns about a clash instead of the removal that failed.

Database errors take a different route. `CreateRegister` and `SeedRegister` throw, and today nothing in `SeededRegisterFile` reacts, so a partly seeded `.making` file stays in the kept folder until somebody asks for the same card count again. `SeedRegister` commits every 5000 cards by default, so a seeding of 300000 cards that fails late leaves a large file. The interruption list also keeps the name, because `ForgetOnInterruption` is skipped when an exception passes.

`Make` suffers from the same exception in its own way. Its `folder` is static, so `bench.fdb` survives a failed first attempt. If a benchmark asks for the register again in the same process, `CreateRegister` probably complains that the file exists, which hides the real error. Since both functions run the same sequence of create, seed with seed 1 and detach, I put that sequence in one function and give it the cleanup once. Two separate `try` blocks would have to be kept in step.

The order inside that function is important. The `Database` has to be closed before its file is removed, so I declare it inside the `try` block; it is then destroyed before the handler runs. Calling `Detach` from the handler would be worse, because it commits and could throw a second error over the first. The handler removes the file and rethrows with a plain `throw`, so callers receive the same exception object as now. For the interruption list I use `qScopeGuard`, which covers both the normal return and the exception. `std::exit` does not run the guard, but by then the `.making` file has normally been removed, so a stale name in the list does no harm.

`FreshCopy` needs no change in behaviour. It can report through the same stopping function, with its message text and exit status unchanged, so that the way a run ends is written once. The paths handed out on success also stay the same: `bench.fdb` in the temporary folder, and `seeded-5000.fdb` in the chosen folder. A register named by `TESARO_BENCH_DB` is not affected, as it returns before any of this.

A test should point `TESARO_BENCH_SEEDED_DIR` at a path whose parent is a regular file, and expect status 1 and a message with that path. A second should put a non-empty directory where the `.making` file belongs, which `QFile::remove` cannot delete, and expect the run to stop before seeding. A third should make seeding throw and check that the exception arrives and no `.making` file remains. An ordinary run should still return an existing file on the second call without seeding again.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
@@ -27,6 +28,39 @@
   return cards;
 }
 
+// Says on the error stream why the run cannot go on, and ends it.
+[[noreturn]] void Stop(const QString& reason) {
+  QTextStream(stderr) << reason << '\n';
+  std::exit(1);
+}
+
+// The path of a temporary folder of this run. A folder that could not be made has an empty path,
+// which would put its files in the current folder, so the run stops instead.
+QString PathOf(const QTemporaryDir& folder) {
+  if (!folder.isValid()) Stop(QStringLiteral("Cannot make a temporary folder: ") + folder.errorString());
+  return folder.path();
+}
+
+// Makes the register file `params` names, with `cards` synthetic cards (seed 1), and closes it.
+// On an error the unfinished file is removed and the error goes to the caller.
+SeedSummary MakeSeededFile(const ConnectionParams& params, int cards) {
+  try {
+    Database database;
+    CreateRegister(database, params, QStringLiteral("Община Пловдив"));
+    SeedRequest request;
+    request.cards = cards;
+    request.seed = 1;
+    const SeedSummary summary = SeedRegister(database, request);
+    // Detached so the register is closed before later connections open it.
+    database.Detach();
+    return summary;
+  } catch (...) {
+    // The Database above is destroyed by now, so this program no longer holds the file open.
+    QFile::remove(params.path);
+    throw;
+  }
+}
+
 ConnectionParams Make() {
   ConnectionParams params;
   // A non-empty TESARO_BENCH_DB is used as it stands; nothing is created or seeded.
@@ -42,18 +76,11 @@
   // The static folder lives until the program ends and is removed then, together with the register
   // inside it.
   static QTemporaryDir folder;
-  params.path = folder.filePath(QStringLiteral("bench.fdb"));
+  params.path = QDir(PathOf(folder)).filePath(QStringLiteral("bench.fdb"));
   const int cards = CardsWanted();
   QElapsedTimer timer;
   timer.start();
-  Database database;
-  CreateRegister(database, params, QStringLiteral("Община Пловдив"));
-  SeedRequest request;
-  request.cards = cards;
-  request.seed = 1;
-  const SeedSummary summary = SeedRegister(database, request);
-  // Detached so the register is closed before later connections open it.
-  database.Detach();
+  const SeedSummary summary = MakeSeededFile(params, cards);
   QTextStream(stderr) << "Benchmark register: " << summary.cards << " cards, " << summary.members
                       << " members, made in " << timer.elapsed() << " ms at " << params.path << '\n';
   return params;
@@ -78,28 +105,29 @@
 QString SeededRegisterFile(int cards) {
   static QTemporaryDir runFolder;
   const char* kept = std::getenv("TESARO_BENCH_SEEDED_DIR");
-  const QString folder = kept && *kept ? QString::fromLocal8Bit(kept) : runFolder.path();
-  QDir().mkpath(folder);
+  const QString folder = kept && *kept ? QString::fromLocal8Bit(kept) : PathOf(runFolder);
+  if (!QDir().mkpath(folder)) Stop(QStringLiteral("Cannot make the folder for seeded registers: %1").arg(folder));
   const QString path = QDir(folder).filePath(QStringLiteral("seeded-%1.fdb").arg(cards));
   if (QFile::exists(path)) return path;
   const QString making = path + QStringLiteral(".making");
   // A leftover .making file from an earlier run is removed before building again under that name.
-  QFile::remove(making);
+  if (QFile::exists(making) && !QFile::remove(making)) {
+    Stop(QStringLiteral("Cannot remove the unfinished register %1").arg(making));
+  }
   RemoveOnInterruption(making);
+  // Forgotten on the normal return and when a database error passes through.
+  const auto forget = qScopeGuard([&making] { ForgetOnInterruption(making); });
   QElapsedTimer timer;
   timer.start();
   ConnectionParams params;
   params.path = making;
-  Database database;
-  CreateRegister(database, params, QStringLiteral("Община Пловдив"));
-  SeedRequest request;
-  request.cards = cards;
-  request.seed = 1;
-  SeedRegister(database, request);
-  database.Detach();
-  // Only a whole register is kept for the next run.
-  QFile::rename(making, path);
-  ForgetOnInterruption(making);
+  MakeSeededFile(params, cards);
+  // Only a whole register is kept for the next run. QFile::rename does not overwrite, so a
+  // register that has appeared at `path` meanwhile is taken as it stands.
+  if (!QFile::rename(making, path)) {
+    QFile::remove(making);
+    if (!QFile::exists(path)) Stop(QStringLiteral("Cannot rename the register %1 to %2").arg(making, path));
+  }
   QTextStream(stderr) << "Seeded register of " << cards << " cards made in " << timer.elapsed() << " ms at " << path
                       << '\n';
   return path;
@@ -113,8 +141,7 @@
   // QFile::copy does not overwrite an existing file, so an old copy is removed first.
   QFile::remove(path);
   if (!QFile::copy(source.path, path)) {
-    QTextStream(stderr) << "Cannot copy the register " << source.path << " to " << path << '\n';
-    std::exit(1);
+    Stop(QStringLiteral("Cannot copy the register %1 to %2").arg(source.path, path));
   }
   // Owner read and write, so the copy is writable even when the source file is read-only.
   QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
